With the automatic refresh on, one port list answer whose count is not a number can end the port list refresh for the rest of the connection. The answer stops the watch for a silent engine, but no next refresh gets scheduled, so the node asks for no further list and no longer notices when the engine stops answering. A failure while an answer is being taken has the same effect.

The refresh should carry on after such an answer, and a port list request that fails to be written should still be watched. An unreadable answer should leave the port table as it is.

With AutoRefresh on, the port list goes round in a cycle. AskPortList requests the list and starts answerTimer_, ParsePort receives the answer, stops answerTimer_ and starts refreshTimer_, and refreshTimer_ leads to the next request through RefreshPorts. At any moment one of the two timers has to be running, because nothing else in this cycle brings about the next step. The weakness is that ParsePort can stop the first timer and leave without starting the second.

That happens in two ways. ParsePort switches answerTimer_ off as its first action, and only then checks the count; when IsNumeric rejects the count, it returns on the spot. The code that creates and enables refreshTimer_ is at the end of the same try block, so the return skips it. An exception thrown while the names are stored or while the follow-up requests are written skips it as well, because the catch block only logs.

Take the first answer on a connection, with AutoRefresh on and the data "x;Port1". NextToken gives "x", which is not a number. Under the present lines answerTimer_ is disabled, portListsAsked_ goes from 1 to 0, and the function returns. If no list has been read before, refreshTimer_ has not even been created. No timer runs, so neither a request nor a reset follows. On a later round the effect is probably the same, since I expect RefreshPorts to switch refreshTimer_ off before it asks.

Under the new lines the same data leaves the table alone and then reaches the scheduling step, which now stands after the try block. refreshTimer_ is created if necessary and counts 60000 ms, after which RefreshPorts asks again and answerTimer_ runs again. If the engine has gone silent in the meantime, the deadline of 120001 ms catches it as intended. If the bad answer was a single slip, the next good one fills the table.

A sound answer keeps its present result. For "2;first port;second port;" that was asked for, PortCount becomes 2, the two names are stored, both heard lists are cleared, and the requests go out as H and g for port 1, then H and g for port 2. After that the 60000 ms countdown starts. The difference is that both records are filled before the first request is written, so a failing request can no longer leave the second port with its old name.

I could simply keep answerTimer_ running when the count is unreadable. Then a single malformed answer would lead to a connection reset, although the engine has just shown that it reads requests and replies to them. The comment in ParsePort says that the watch exists to detect an engine that no longer reads what the node writes, so stopping it on any port list answer is right. What is missing is the next refresh.

Another small fix would be to copy the scheduling block in front of the early return. It would cover the unreadable count but not the exception path, and it would make a third copy of nearly the same timer code, since AskPortList already has its own version for answerTimer_. I prefer one helper, startOver, that creates a timer on first use and starts its countdown again, with a single scheduling step that the paths through ParsePort share.

The reading of the text moves into readPortList, which returns either the announced count with the names to keep, or nothing. It touches no member, so a failure during the reading leaves the table as it was. The limit stays where it was in effect: "20;..." announces 20 ports, the warning still says 20, and the list of names stops at MaxPorts, which is 16. When the engine gives fewer names than it announces, the remaining names come out of NextToken as they do today.

An answer that nobody asked for needs some care. If a sound one arrives while refreshTimer_ is counting, the present code starts the countdown over, and I keep that. An unreadable one does not disturb a running countdown today, and it should not start doing so, because a stream of such answers could otherwise postpone the refresh again and again. So when the answer was not taken, the new lines start refreshTimer_ only if it is missing or not enabled.

AskPortList has a related gap. It calls request('G') first and starts answerTimer_ afterwards, so an exception from request leaves the watch off. When request merely returns false, the watch does start, and the lack of an answer is noticed after the deadline. I put the watch first, which makes the two kinds of failure end alike. For a request that succeeds the order makes no practical difference, since the countdown begins in the same call.

The reverse order has one small cost: if creating answerTimer_ itself fails, the request is not written either. The timer is created only once for the link, and an unwatched request is the very state I want to avoid, so I accept that. With AutoRefresh off, AskPortList still sends the request without any watch, and ParsePort still schedules nothing.

I add no log line for an unreadable count. The answer is ignored silently today, and a new message would be a separate decision about what the operator should read. The exception message for ParsePort keeps its text. The scheduling step has its own try block with that same message, because creating a timer can throw and the function lets nothing out today.

The timers' handlers do not change, and neither do the two intervals. startOver also sets the interval on answerTimer_, which AskPortList does not do at present, but the value equals the one the timer was created with. It remains to be checked that closing the connection stops both timers. The present code relies on that already for sound answers, and the unreadable ones now rely on it in the same way.

A test should run on the loop's manual clock with AutoRefresh on. It should answer the first request with "x;Port1", advance 60000 ms and expect another G request, then leave that one unanswered and expect the reset once the deadline passes. A second case should load a sound list first, send an unreadable one, and check that the names are still there. A third should send an unreadable answer halfway through a countdown and check that the next request is not delayed.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agw/EngineLink.h"
 #include "text/TextHelpers.h"
@@ -13,6 +18,20 @@
 // answering though its connection stands; an answer at the very end of the second period counts.
 constexpr int AnswerDeadlineMs = 2 * RefreshIntervalMs + 1;
 
+// Counts the interval from now, whether the timer was running or not; the first call makes the
+// timer and gives it its handler.
+template <typename Handler>
+void startOver(std::unique_ptr<Timer>& timer, EventLoop& loop, int intervalMs, Handler handler)
+{
+    if (!timer) {
+        timer = std::make_unique<Timer>(loop, intervalMs, false);
+        timer->OnTimer = std::move(handler);
+    }
+    timer->SetEnabled(false);
+    timer->SetInterval(intervalMs);
+    timer->SetEnabled(true);
+}
+
 std::string portText(int port)
 {
     return PadLeft(std::to_string(port), 3, '0');
@@ -21,6 +40,27 @@
 std::string valueText(long value)
 {
     return PadLeft(std::to_string(value), 6, '0');
+}
+
+// What the port list "count;name;name;..." says.
+struct PortListAnswer {
+    long long announced = 0;
+    std::vector<std::string> names;  // of the ports kept, in the engine's order
+};
+
+// Nothing when the count is no number.
+std::optional<PortListAnswer> readPortList(const std::string& data, int maxPorts)
+{
+    std::string rest = data;
+    const std::string count = NextToken(rest, ';');
+    if (!IsNumeric(count))
+        return std::nullopt;
+    PortListAnswer answer;
+    answer.announced = DigitsValue(count);
+    const long long kept = std::min<long long>(answer.announced, maxPorts);
+    for (long long port = 1; port <= kept; ++port)
+        answer.names.push_back(AsciizToText(NextToken(rest, ';')));
+    return answer;
 }
 
 }  // namespace
@@ -33,6 +73,7 @@
 
 void EngineLink::ParsePort(const std::string& data)
 {
+    bool taken = false;
     try {
         // Only this answer stops the watch: other messages do not show that the engine still reads
         // what the node writes, and this one is what starts the next refresh.
@@ -44,33 +85,38 @@
         const bool asked = portListsAsked_ > 0;
         if (asked)
             --portListsAsked_;
-        std::string rest = data;
-        const std::string count = NextToken(rest, ';');
-        if (!IsNumeric(count))
-            return;
-        const long long announced = DigitsValue(count);
-        if (announced > MaxPorts)
-            log_.PutLog(1, "{L2} WARNING Port list announces " + std::to_string(announced) + " ports, only 16 are kept");
-        PortCount = static_cast<int>(std::min<long long>(announced, MaxPorts));
-        for (int port = 1; port <= PortCount; ++port) {
-            PortRecord& record = Ports[port - 1];
-            record.name = AsciizToText(NextToken(rest, ';'));
-            record.active = true;
-            record.heard.fill(std::string());
+        // The answer is read whole before the table changes: an unreadable one leaves it as it is.
+        if (auto list = readPortList(data, MaxPorts)) {
+            if (list->announced > MaxPorts)
+                log_.PutLog(1, "{L2} WARNING Port list announces " + std::to_string(list->announced) +
+                              " ports, only 16 are kept");
+            PortCount = static_cast<int>(list->names.size());
+            for (int port = 1; port <= PortCount; ++port) {
+                PortRecord& record = Ports[port - 1];
+                record.name = std::move(list->names[port - 1]);
+                record.active = true;
+                record.heard.fill(std::string());
+            }
+            // Asked for once every record is filled: a request that fails leaves no port half taken.
             if (asked) {
-                request('H', port);
-                request('g', port);
+                for (int port = 1; port <= PortCount; ++port) {
+                    request('H', port);
+                    request('g', port);
+                }
             }
-        }
-        if (AutoRefresh) {
-            if (!refreshTimer_) {
-                refreshTimer_ = std::make_unique<Timer>(loop_, RefreshIntervalMs, false);
-                refreshTimer_->OnTimer = [this] { RefreshPorts(); };
-            }
-            refreshTimer_->SetEnabled(false);
-            refreshTimer_->SetInterval(RefreshIntervalMs);
-            refreshTimer_->SetEnabled(true);
-        }
+            taken = true;
+        }
+    } catch (...) {
+        log_.PutLog(1, "{L2} Exception on module ParsePort");
+    }
+    if (!AutoRefresh)
+        return;
+    // The watch is stopped by now, so the next refresh must be due even when the answer was not
+    // taken; only a countdown that already runs is then left as it is.
+    if (!taken && refreshTimer_ && refreshTimer_->Enabled())
+        return;
+    try {
+        startOver(refreshTimer_, loop_, RefreshIntervalMs, [this] { RefreshPorts(); });
     } catch (...) {
         log_.PutLog(1, "{L2} Exception on module ParsePort");
     }
@@ -90,17 +136,12 @@
 
 void EngineLink::AskPortList()
 {
+    // Without the refresh nothing says how soon an answer is due. With it the watch starts before
+    // the request is written, so that a request that fails is noticed as an answer that never comes.
+    if (AutoRefresh)
+        startOver(answerTimer_, loop_, AnswerDeadlineMs, [this] { PortListOverdue(); });
     if (request('G'))
         ++portListsAsked_;
-    // Without the refresh nothing says how soon an answer is due.
-    if (!AutoRefresh)
-        return;
-    if (!answerTimer_) {
-        answerTimer_ = std::make_unique<Timer>(loop_, AnswerDeadlineMs, false);
-        answerTimer_->OnTimer = [this] { PortListOverdue(); };
-    }
-    answerTimer_->SetEnabled(false);
-    answerTimer_->SetEnabled(true);
 }
 
 void EngineLink::PortListOverdue()
